The cubic filter that enlarges the picture reaches below 0 and above 255 beside a hard edge, and those values have to be held within a byte. No resampler test says what an enlargement must give there, so a channel that wraps round could pass unnoticed if both instruction sets do the same. Please cover hard edges between full and empty channels, in both directions across the picture and at several enlargements, with and without vector instructions. The comparison of the two instruction sets should also run on a picture made only of extreme channel values.

The resampler enlarges with a Catmull-Rom filter, and two of its four weights are negative or zero between pixels. Beside a step from 0 to 255 the weighted sum therefore leaves the byte range on both sides. `RowKernels` says so itself: the first pass keeps signed 16-bit channels because the filter reaches below 0 and above 255, and the second pass rounds and holds the result within 0 to 255. That last step is what I want pinned down, because a mistake in it turns a black pixel beside white into a light one.

The class comment names what the tests compare against: a floating-point Lanczos-3 reference, a flat picture and fixed digests at zoom 1 and below. None of these states the exact result beside a hard edge in an enlargement. A flat picture cannot overshoot at all, since the weights add up to exactly one. The digests are for zoom 1 and below, where the cubic filter is not in use.

The last check in `framesKeepTheirBytes` compares the `Fastest` frame with the portable one. That catches a difference between the two, but not an error they share. If both versions wrapped at the same place, the frames would still be equal. So the hard edge needs an expectation that comes from the filter and the picture, not from the other version.

For a step, that expectation is simple. With the edge at position 20, the pixel centres next to it stand at 19.5 and 20.5. Before 19.5 the only tap that can reach across the edge has a weight of zero or less, so the result is at or below the first value and is held there. After 20.5 the same holds mirrored. Hence the frame must show exactly the first colour before 19.5 and exactly the second after 20.5, and a mixture only in the one pixel between.

Take zoom 2 with the centre's x at 20.2 and a frame 65 pixels wide. Frame column 30 stands at 19.2, which is 0.7 of the way between the centres at 18.5 and 19.5. The outermost weight there is (0.343 - 0.49) / 2, about -0.074, so a channel that goes from 0 to 255 sums to about -19. It must come out as 0, while a wrapped byte would be about 237. Today no check names that pixel's value. With the new test, a result of 237 fails `QCOMPARE` against `firstHalf`.

On the other side, column 33 stands at 20.7, which is 0.2 past the centre at 20.5. The sum there is about 1.064 times 255, roughly 271, and must be held at 255. Columns 31 and 32 stand at 19.7 and 20.2, inside the transition, and give about 39 and 189. For those I only ask that each channel lies strictly between 0 and 255. An exact value would tie the test to how finely the kernels quantise their weights, which is not what this test is about.

I use colours whose channels go in opposite directions: red and blue rise while green falls. Every frame then holds undershoot and overshoot on each side of the edge, in different channels of the same pixel. A black and white step would move all three channels together, and a mix-up between channels would not show. The two colours are named constants, because both the picture and the expectation need them.

The two passes do different work, one across a row and one down the columns, so one orientation is not enough. With the halves side by side, the overshoot arises in the first pass and has to survive the signed intermediate before it is clamped. With the halves one above the other, the first pass sees flat rows and the second pass makes the overshoot itself. `halves` takes a flag for this, and the test measures its position along x or y to match. The frame is 65 by 33, so swapped dimensions would be noticed too.

Positions exactly at 19.5 or 20.5 would make the test depend on the last bit of a floating-point division. I choose the centres so that no frame pixel falls there. At zoom 2 the positions along x end in .2 and .7, and along y in .4 and .9. At zoom 9 with the centre's y at 19.75, the nearest pixel is still a quarter of a frame pixel away, about 0.028 of a picture pixel. The smallest mixture there is then about 4 out of 255, well clear of rounding to 0. The frame also stays inside the 40 by 40 picture at each of the three zooms, so the background colour plays no part.

Changing the existing picture in `framesKeepTheirBytes` is not an option, because the digest expectations rest on it. Instead I add a second comparison after the present one, with a picture whose channels are each either 0 or 255. `extremes` derives it from `noise`, so it is the same on every run, and it takes each channel's upper half as 255. This drives the sums to the ends of their range in two directions at once, which a single straight edge does not do.

That second comparison sits after the `QSKIP`, since it would compare the portable version with itself on a processor without the vector instructions. It needs no stored digest, because the agreement of the two versions is all it claims. The hard-edge test, by contrast, loops over `Portable` and `Fastest` and needs no skip: each version is held to the same expectation on its own, and on a processor without the instructions the second round is merely redundant.

The interface and the resampler stay as they are, and the checks already in place keep their thresholds and values. The new test should pass on the present kernels, given what their declarations promise about weights that add up to 1 << 14 and a clamped second pass. The opening comment and the class comment both enumerate what the tests cover, so they have to mention the hard edge as well.

@@ -1,5 +1,6 @@
-// The camera's resampling of the picture: sharp when enlarged, the same bytes with and
-// without vector instructions, and frames at zoom 1 and below as they always were.
+// The camera's resampling of the picture: sharp when enlarged, held within a byte beside a
+// hard edge, the same bytes with and without vector instructions, and frames at zoom 1 and
+// below as they always were.
 
 #include "PictureDifference.h"
 #include "platform/PictureResampler.h"
@@ -28,6 +29,38 @@
             // The top 24 bits of the state become red, green and blue, and the alpha byte is set
             // opaque.
             line[x] = 0xff000000u | (state >> 8);
+        }
+    }
+    return picture;
+}
+
+// The noise with every channel pushed to 0 or 255, where a cubic filter leaves the range of
+// a byte most often and furthest.
+QImage extremes(const QSize &size)
+{
+    const auto pushed = [](int channel) { return channel < 128 ? 0 : 255; };
+    QImage picture = noise(size);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = qRgb(pushed(qRed(line[x])), pushed(qGreen(line[x])), pushed(qBlue(line[x])));
+    }
+    return picture;
+}
+
+// Green falls where red and blue rise, so each side of the edge has channels going below 0
+// and channels going above 255.
+const QRgb firstHalf = qRgb(0, 255, 0);
+const QRgb secondHalf = qRgb(255, 0, 255);
+
+// One hard edge through the middle, the halves side by side or one above the other.
+QImage halves(const QSize &size, bool sideBySide)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool first = sideBySide ? x < size.width() / 2 : y < size.height() / 2;
+            picture.setPixel(x, y, first ? firstHalf : secondHalf);
         }
     }
     return picture;
@@ -146,8 +179,8 @@
 
 }
 
-// Checks the resampler against a floating-point Lanczos-3 reference, a flat picture, and fixed
-// digests of frames at zoom 1 and below.
+// Checks the resampler against a floating-point Lanczos-3 reference, a flat picture, a hard
+// edge, and fixed digests of frames at zoom 1 and below.
 class TestResampler : public QObject
 {
     Q_OBJECT
@@ -157,6 +190,8 @@
     void enlargementIsSharp();
     void flatPictureStaysFlat_data();
     void flatPictureStaysFlat();
+    void hardEdgeStaysInRange_data();
+    void hardEdgeStaysInRange();
     void framesKeepTheirBytes_data();
     void framesKeepTheirBytes();
 };
@@ -220,6 +255,48 @@
                 // Exact comparison, so even one unit of ringing or a single misplaced edge pixel
                 // fails.
                 QCOMPARE(frame.pixel(x, y), onPicture ? qRgb(17, 130, 250) : qRgb(10, 20, 30));
+            }
+        }
+    }
+}
+
+void TestResampler::hardEdgeStaysInRange_data()
+{
+    QTest::addColumn<bool>("sideBySide");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("centre");
+    // The centres keep every frame pixel off 19.5 and 20.5, where the mixing begins and ends.
+    QTest::newRow("zoom 2, side by side") << true << 2.0 << QPointF(20.2, 19.9);
+    QTest::newRow("zoom 2, one above the other") << false << 2.0 << QPointF(20.2, 19.9);
+    QTest::newRow("zoom 3.3, side by side") << true << 3.3 << QPointF(20, 19.75);
+    QTest::newRow("zoom 3.3, one above the other") << false << 3.3 << QPointF(20, 19.75);
+    QTest::newRow("zoom 9, side by side") << true << 9.0 << QPointF(20, 19.75);
+    QTest::newRow("zoom 9, one above the other") << false << 9.0 << QPointF(20, 19.75);
+}
+
+void TestResampler::hardEdgeStaysInRange()
+{
+    // Beside the edge the filter's sums go below 0 and above 255: held within a byte, they
+    // give each half's own colour up to the pixel centres next to the edge.
+    QFETCH(bool, sideBySide);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, centre);
+    const QImage picture = halves(QSize(40, 40), sideBySide);
+    const QSize size(65, 33);
+    const auto mixed = [](int channel) { return channel > 0 && channel < 255; };
+    for (const Instructions instructions : {Instructions::Portable, Instructions::Fastest}) {
+        const QImage frame = drawn(picture, size, centre, zoom, instructions);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const double along = sideBySide ? (x + 0.5 - size.width() / 2.0) / zoom + centre.x()
+                                                : (y + 0.5 - size.height() / 2.0) / zoom + centre.y();
+                const QRgb pixel = frame.pixel(x, y);
+                if (along < 19.5)
+                    QCOMPARE(pixel, firstHalf);
+                else if (along > 20.5)
+                    QCOMPARE(pixel, secondHalf);
+                else
+                    QVERIFY(mixed(qRed(pixel)) && mixed(qGreen(pixel)) && mixed(qBlue(pixel)));
             }
         }
     }
@@ -286,6 +363,10 @@
         QSKIP("This processor has none of the vector instructions the resampler uses.");
     // Comparing the QImages compares every pixel exactly, so one byte of difference fails.
     QCOMPARE(drawn(picture, frameSize, centre, zoom, Instructions::Fastest), portable);
+    // And again where the sums reach the ends of their range.
+    const QImage hard = extremes(pictureSize);
+    QCOMPARE(drawn(hard, frameSize, centre, zoom, Instructions::Fastest),
+             drawn(hard, frameSize, centre, zoom, Instructions::Portable));
 }
 
 QTEST_MAIN(TestResampler)
